Script setters for articles, inventories and locks store numbers that make no sense. A template that divides by zero can give an item an infinite or NaN health, vitality or value, or a lock such a height. A negative stack, stack limit, pack size or inventory maximum count is also taken as it is, although stack numbers that are too large are already refused.

These setters should refuse such numbers the way oversized stack numbers are refused: log the function's name, keep the old number and let the script go on. Zero and negative finite healths, vitalities, values and heights must keep working.

The script bindings already have a policy for a number that a setter should not take. WithinStackBound logs the function's name and the number, returns false, and the caller skips the setter. But it tests one side only: its condition is n <= kMaxStackNumber, and its comment says outright that only the upper end is tested. Any negative number satisfies that condition and is stored.

The other setters have no test at all. SetMaxCount hands ToInt's result straight to the inventory. SetValue, SetVitality, SetHealth and SetLockHeight hand over whatever ToFloat returns. The Arg::Number check in front of them only establishes that the argument has Lua's number type, and infinity and NaN have that type too.

Such values are easy to produce by accident. Division by zero in Lua raises no error: 50/0 is an infinity and 0/0 is NaN. A template that computes a healing amount from a variable that happens to be zero therefore passes the type check, and the mistake shows up much later, far from the script line that caused it.

The consequences are worse than a strange number in one field. An item gives its health and vitality to the character who uses it, so a NaN can travel from a medkit into a character's vitals. After that, any ordering comparison with the NaN is false, and a check for health having run out probably stops working. A lock is raised by its lock height when it is initialised, so a NaN height most likely leaves the lock at a position that nothing can reach.

Negative counts cause a quieter kind of trouble. AddArticle answers with the amount merged or the new stack's size, and zero means refused, so a negative stack gives callers an answer that is neither. The HUD takes the smaller of the inventory's maximum count and its own slot count, which lets a negative maximum through unchanged.

I want one behaviour for all of this, and the stack setters already define it: log, keep the old number, carry on. Raising a Lua error would be the other option, since the wrappers do that for a wrong argument type. But an error would abort the rest of the template, so one bad number would also cost the item all the properties set after it. A refused number leaves the article with its previous, usable value.

Clamping is the remaining alternative, and I reject it. Turning a negative stack into 0 or an infinite health into the largest float invents a value the script never asked for, and it would differ from how 10000 is treated today. Keeping the old number is predictable, and the log line tells the script's author which function to look at.

Two small tests cover the cases. FiniteNumber takes a float and answers through std::isfinite, which rejects both infinities and NaN in one call. ZeroOrMore takes an int32_t and rejects anything below zero. Both have the shape of WithinStackBound, with the function's name first and the number second, so the setters can use the same if-initializer form that converts once and then tests and stores that same value. I include cmath directly because the file now uses std::isfinite itself.

I test the float after the conversion and not the Lua double before it. A double such as 1e300 is finite but has no float counterpart, and on the usual floating-point formats ToFloat turns it into an infinity. Testing the double with isfinite would let it pass and the object would still receive an infinity. Testing the converted value looks at exactly what would be stored.

Take item:SetStack(-5) on an item whose stack is 1. At present -5 <= 9999 holds, WithinStackBound returns true and the stack becomes -5. With the lower test in place, ZeroOrMore logs "SetStack: -5 is below zero, the smallest count a script may set", WithinStackBound returns false and the stack stays 1. SetStack(10000) still reaches the existing message, whose text I leave alone.

Take item:SetHealth(50/0) on an item whose health is 25. At present the infinity is stored and GetHealth hands it back. Afterwards FiniteNumber logs the refusal under the name SetHealth and the health stays 25. An ordinary call such as SetHealth(40) converts to 40, passes the test and is stored as before.

The boundary at zero needs care, because zero is meaningful. A maximum stack of 0 marks an item that does not stack, and it is also the default, so it has to stay accepted. A negative maximum stack behaves like 0 in that respect, so a script that passes -1 to a fresh item still ends up with an unstackable one, now with a log line. A maximum count of 0 is likewise a legitimate way to say that an inventory takes no new entries. I add no upper limit to the maximum count, since nothing suggests where it should lie.

For the float setters I refuse only what is not finite. A negative health or vitality could be a deliberately harmful item, and a negative lock height could lower a lock, so I have no ground for calling those mistakes. The order of checks also matters: self and the argument types are still checked first and raise their messages, and the number is judged only after that, so a script that passes a string sees the same error as today.

Tests should pin down both sides of each boundary. For the stack, limit and pack setters, -1 is refused with the old number kept, while 0 and 9999 are stored and 10000 is still refused. For SetMaxCount, -1 keeps the old maximum and 0 is stored. For the float setters, 1/0, -1/0 and 0/0 each leave the previous number in place, a negative finite number is stored, and the statement after a refused call still runs.

@@ -7,6 +7,7 @@
 #include "script/ScriptOwnership.h"
 #include "script/ScriptWrap.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "game/framework/TsAccess.h"
@@ -54,6 +55,36 @@
 #define OM_LIGHT(fn, ...) \
     SelfWith<TsLightEffectObject>(L, kLightEffect, {__VA_ARGS__}, OM_TYPE_ERROR(fn), OM_SELF_ERROR(fn))
 
+// ---- Numbers from scripts --------------------------------------------------
+
+// The tests below answer whether a setter may store a script's number. A
+// refusal is logged with the function's name and the setter is skipped, so
+// the object keeps its old number and the script goes on: one bad number in
+// a template does not cost the article whatever the template sets after it.
+
+// Lua divides by zero without an error, so a slip in a script's arithmetic
+// arrives as an infinity or as NaN, which would spread from the article to
+// whatever is worked out from it. The test takes the float that would be
+// stored: a number too large for a float is an infinity by then and is
+// refused with the others. Negative numbers pass.
+bool FiniteNumber(const char* function, float value)
+{
+    if (std::isfinite(value))
+        return true;
+    LogErrorF("%s: %g is not a finite number, the only kind a script may set", function, double(value));
+    return false;
+}
+
+// For numbers that count something: zero is a count, anything below it is
+// a mistake.
+bool ZeroOrMore(const char* function, int32_t n)
+{
+    if (n >= 0)
+        return true;
+    LogErrorF("%s: %d is below zero, the smallest count a script may set", function, n);
+    return false;
+}
+
 // ---- TsCollectibleObject ---------------------------------------------------
 
 int SetTemplate(lua_State* L)
@@ -121,7 +152,9 @@
 int SetValue(lua_State* L)
 {
     // The value is converted with ToFloat; the pickup delay below comes back as an integer.
-    OM_COLLECTIBLE("SetValue", Arg::Number)->SetValue(ToFloat(L, 2));
+    TsCollectibleObject* self = OM_COLLECTIBLE("SetValue", Arg::Number);
+    if (const float value = ToFloat(L, 2); FiniteNumber("SetValue", value))
+        self->SetValue(value);
     return 0;
 }
 
@@ -164,7 +197,11 @@
 
 int SetMaxCount(lua_State* L)
 {
-    OM_INVENTORY("SetMaxCount", Arg::Number)->SetMaxCount(ToInt(L, 2));
+    TsInventory* self = OM_INVENTORY("SetMaxCount", Arg::Number);
+    // Zero stands: such an inventory takes no new entry. A negative maximum would reach readers
+    // that use it as a number of slots.
+    if (const int32_t n = ToInt(L, 2); ZeroOrMore("SetMaxCount", n))
+        self->SetMaxCount(n);
     return 0;
 }
 
@@ -409,10 +446,13 @@
 // refused (logged) and the old one kept.
 constexpr int32_t kMaxStackNumber = 9999;
 
-// Only the upper end is tested: 9999 passes, while 10000 is logged with the function's name and
-// the setter is skipped, so the previous value stays.
+// Both ends are tested: 0 and 9999 pass, while -1 and 10000 are each logged with the function's
+// name and the setter is skipped, so the previous value stays. Zero has to pass, since a maximum
+// stack of 0 marks an item that does not stack.
 bool WithinStackBound(const char* function, int32_t n)
 {
+    if (!ZeroOrMore(function, n))
+        return false;
     if (n <= kMaxStackNumber)
         return true;
     LogErrorF("%s: %d is past the largest stack number a script may set, %d", function, n, kMaxStackNumber);
@@ -483,7 +523,11 @@
 
 int SetVitality(lua_State* L)
 {
-    OM_ITEM("SetVitality", Arg::Number)->SetVitality(ToFloat(L, 2));
+    TsItemObject* self = OM_ITEM("SetVitality", Arg::Number);
+    // The item gives its vitality and health to the character that uses it, so a number that is
+    // not finite is stopped here, before it can reach the character.
+    if (const float vitality = ToFloat(L, 2); FiniteNumber("SetVitality", vitality))
+        self->SetVitality(vitality);
     return 0;
 }
 
@@ -495,7 +539,9 @@
 
 int SetHealth(lua_State* L)
 {
-    OM_ITEM("SetHealth", Arg::Number)->SetHealth(ToFloat(L, 2));
+    TsItemObject* self = OM_ITEM("SetHealth", Arg::Number);
+    if (const float health = ToFloat(L, 2); FiniteNumber("SetHealth", health))
+        self->SetHealth(health);
     return 0;
 }
 
@@ -618,7 +664,10 @@
 
 int SetLockHeight(lua_State* L)
 {
-    OM_LOCK("SetLockHeight", Arg::Number)->SetLockHeight(ToFloat(L, 2));
+    TsLockObject* self = OM_LOCK("SetLockHeight", Arg::Number);
+    // The lock is raised by this height when it is initialised; a negative one lowers it.
+    if (const float height = ToFloat(L, 2); FiniteNumber("SetLockHeight", height))
+        self->SetLockHeight(height);
     return 0;
 }
 
